The hostile-peers test always attacks for a fixed eight seconds, too short to expose a slow leak or polling that stalls later. Let whoever runs it ask for up to sixty seconds through ZORVEL_HOSTILE_SECONDS, with the polling check as demanding for longer attacks. Ordinary runs stay the same.

The attack length is the compile-time constant kAttackMs, 8000, so a longer attack means changing the source and rebuilding. Eight seconds suits a routine run, but memory that grows slowly or polling that stalls later can go unnoticed in it. The polling check is tied to the same length without saying so: it wants framesDuring to reach 544 * 25 bytes, which is 25 frames, about half of what the demo gives in eight seconds at six frames a second.

I read the length from the environment, because that needs neither a rebuild nor a change to how the test's command line is parsed. kAttackMs keeps its name and stays an int in milliseconds, so the code that already uses it needs no change. It does become a value computed at start-up instead of a constexpr. A second, longer test case would make every ordinary run slower, which is why I prefer an option.

The value is bounded between 8 and 60 seconds. An unset or non-numeric variable reads as 0 and therefore gives 8, and so does a request for 2, so the option cannot shorten the attack. The upper bound exists because zorvel-log is told to end after 120 seconds, and its start and the quiet measurement come out of that time too. Any time limit the test runner sets for this test still has to be checked before asking for the full minute.

The frame check has to grow with the length, otherwise a longer attack would weaken it. With 30 in the variable, the attack lasts 30000 ms and the check wants 51000 bytes. The old fixed 13600 bytes would accept a program that polls normally for eight seconds, writes about 48 frames or 26112 bytes, and then stops. With the variable unset, the formula gives 13600 bytes again, exactly today's threshold. The failure text already states the length in milliseconds, so it stays correct for a longer run.

@@ -17,7 +17,19 @@
 namespace {
 
 constexpr int kSlowConnections = 120;
-constexpr int kAttackMs = 8000;
+constexpr int kLeastAttackSeconds = 8;
+constexpr int kMostAttackSeconds = 60;
+
+// How long the outsiders keep at it. ZORVEL_HOSTILE_SECONDS asks for longer than the least, to
+// bring out a slow leak; unset or not a number, it is the least. The most leaves time for the
+// start and the quiet bench before zorvel-log ends by itself after 120 seconds.
+int AttackMs() {
+    const int asked = qEnvironmentVariableIntValue("ZORVEL_HOSTILE_SECONDS");
+    return qBound(kLeastAttackSeconds, asked, kMostAttackSeconds) * 1000;
+}
+
+const int kAttackMs = AttackMs();
+
 // AddressSanitizer keeps freed memory in quarantine, so under it the figure says only that no
 // outsider's gigabytes are held.
 #if defined(__SANITIZE_ADDRESS__)
@@ -151,8 +163,10 @@
     qInfo("%lld kB resident quiet, %lld kB at most under attack; %lld frames; a viewer answered %d times of %d",
           quietKb, mostKb, framesDuring / 544, viewerAnswers, viewerTries);
 
-    // The demo's three scopes give about six frames a second; half of that is still polling on.
-    QVERIFY2(framesDuring >= 544 * 25, qPrintable(QStringLiteral("%1 frame bytes in %2 ms; %3")
+    // The demo's three scopes give about six frames a second; half of that is still polling on:
+    // 25 frames in the shortest attack, and in proportion in a longer one.
+    const qint64 expected = 544 * 25LL * kAttackMs / (kLeastAttackSeconds * 1000);
+    QVERIFY2(framesDuring >= expected, qPrintable(QStringLiteral("%1 frame bytes in %2 ms; %3")
                                                       .arg(framesDuring)
                                                       .arg(kAttackMs)
                                                       .arg(err)));
